While the settings panel slides out, its buttons and sliders still answer the player. Closing saves the settings as the slide begins, so a slider moved during the slide changes the sound but not the saved file, and the next opening loads the older value. While the panel slides in, its sliders are moving targets, and a touch can set a value nobody meant.

The panel's buttons and six sliders should ignore the player during either slide and answer again once it is over. A control that was already switched off should stay off.

The closing order is where the trouble starts. `CloseSettingPanel` starts `C_CloseSettingPanel` and then calls `SaveSettingData` straight away. The routine runs at once up to its first wait, which is the `rt::Fade` over `kAnimationSeconds`, so the file is written when the slide begins, not when it ends. For the next 0.75 seconds the panel is still active and on screen, because `ShowPanel(false)` only comes after the fade. None of the lines in that routine tell the sliders or the buttons to stop answering.

A value changed in that window reaches the shared record and, for a volume, probably its speaker, but it misses the save that has just been made. The comment at the top of the file says that opening loads the settings again, so the older value comes back into the record at the next opening, unless something else has saved in between. The player then has a slider and a loudness that disagree with what the game has stored.

Take `bgmVolume` at 0.8 when the player closes the panel. The save writes 0.8. At 0.3 seconds into the slide the player drags `bgmBar` to 0.3, so the record holds 0.3 while the file holds 0.8. The next opening loads 0.8 into the record again, and the slider probably stays at 0.3. With the controls locked, the drag at 0.3 seconds finds `bgmBar` with `interactable` set to false, so the value stays 0.8 in the record, in the file and on the slider.

The slide in has a milder problem. Nothing is lost there, since a later close saves it, but a slider takes its value from where the pointer meets the track, and the track travels 1920 layout units in 0.75 seconds. A touch meant for one place lands on another. The same lock solves both cases, and using it in both routines keeps the rule simple: the controls answer when the panel stands still.

Two switches are needed. The comment on `rt::FadeGroup` says that its `interactable` gates the buttons inside it, which covers whatever buttons sit under `settingPanel` without naming them one by one. It speaks of buttons only, and `rt::Slider` carries an `interactable` of its own, so I switch off the six sliders individually. I leave `blocksRaycasts` alone, because the moving panel should still stop touches from reaching what lies behind it.

I considered moving the save to the end of the closing fade instead. That would catch late changes, but it would leave the settings unsaved for 0.75 seconds, and the save would then depend on the routine reaching its end. The present comment explains that the save stands outside the routine so that it happens even when the routine turns back, and I want to keep that property. It would also do nothing for touches on the panel as it slides in.

I also considered having the handlers themselves return early while `b_animating` is set. That would be wrong for callers that are not the player: the dialogue manager calls `TouchBtn` directly, and that call has to work at any moment. Locking the controls stops the player's input at the control and leaves direct calls to the handlers as they are.

The lock is a small class, `ControlLock`, that lives in the routine's frame next to the `rt::FlagGuard`. `FlagGuard` itself does not fit, because it holds a flag raised, while `interactable` has to be held down and then put back. Tying the release to a destructor matters because a routine can be stopped halfway, and its locals are destroyed with its frame; a plain assignment after the fade would be skipped then. The lock stores copies of the `rt::Ref` values, which turn null once their objects are gone, so releasing it after a scene change touches nothing that has been destroyed.

A control that is already off when the slide starts must not come back on because of the lock. The constructor therefore records only the group and the sliders that it switches off itself, and `Release` switches on only those. For example, if `ruliBar` has `interactable` false before the opening, the lock passes over it and it is still false afterwards, while the other five sliders go from true to false and back to true.

The early return on `b_animating` comes before the lock in both routines, so a second call never takes a second lock. If a close arrives while the panel is sliding in, the routine turns back and the opening routine keeps its own lock. By the time `SaveSettingData` runs, the controls are locked in either case, by the new closing routine or by the animation already running. I extend the comment there, because the place of the save now relies on this.

At the end of the closing slide I release the lock explicitly after `ShowPanel(false)` and before the story resumes. The buttons and sliders are then back in their normal state, but on a panel that is switched off, so there is no moment at which they answer again while still on screen. In the opening routine the destructor is enough, since nothing follows the fade. One visible side effect is possible: a button may be drawn faded while it cannot be pressed, depending on its `disabledLook`. I still have to check how that looks during the slide, and also whether a drag that began before the close stops when `interactable` goes false.

A test should open the panel and see `settingPanel` and the sliders not interactable during the slide, then interactable once it ends. It should do the same for closing, and check that a slider switched off beforehand stays off after both slides. One more case should call `AutoBtn` directly during a slide and find `touchMode` false, which pins down that only the player's input is held back. A close made while the panel slides in should still be dropped, and the controls should answer when that opening ends.

@@ -3,10 +3,12 @@
  * buttons and sliders write straight into the data manager's record, and volumes go on to their
  * speakers; SettingInit runs the other way at start, from the record to the controls. Opening
  * loads the settings again and closing saves them. Both animations share b_animating, so only one
- * runs at a time, and in the game scene the story's ready flag is cleared at opening and set again
- * after the closing fade.
+ * runs at a time, and the panel's buttons and sliders ignore the player while it runs. In the game
+ * scene the story's ready flag is cleared at opening and set again after the closing fade.
  */
 #include "script/setting_panel_manager.h"
+
+#include <vector>
 
 #include "runtime/guard.h"
 #include "script/dialogue_manager.h"
@@ -19,6 +21,50 @@
 constexpr float kTravel = 1920;
 constexpr double kAnimationSeconds = 0.75;
 constexpr float kBackdropAlpha = 0.5f;
+
+// Keeps the player's hands off the panel's controls while the panel moves. The fade group answers
+// for the buttons inside it; each slider has a switch of its own. Only what the lock itself
+// switched off is switched on again, so a control that was off before stays off.
+//
+// It lives in the frame of the animation's routine, so the controls come back even when that
+// routine is stopped halfway. Its references are weak: after a scene change it releases nothing.
+class ControlLock {
+ public:
+  explicit ControlLock(const SettingPanelManager& manager) {
+    rt::FadeGroup* group = manager.settingPanel.get();
+    if (group && group->interactable) {
+      group->interactable = false;
+      panel_ = manager.settingPanel;
+    }
+    const rt::Ref<rt::Slider>* const bars[] = {
+        &manager.textSpeedBar, &manager.bgmBar,    &manager.effectBar,
+        &manager.jiyooBar,     &manager.hannahBar, &manager.ruliBar,
+    };
+    for (const rt::Ref<rt::Slider>* bar : bars) {
+      rt::Slider* s = bar->get();
+      if (!s || !s->interactable) continue;
+      s->interactable = false;
+      sliders_.push_back(*bar);
+    }
+  }
+  ~ControlLock() { Release(); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  // Gives the controls back; a second call does nothing.
+  void Release() {
+    if (rt::FadeGroup* group = panel_.get()) group->interactable = true;
+    panel_ = rt::Ref<rt::FadeGroup>();
+    for (const rt::Ref<rt::Slider>& bar : sliders_)
+      if (rt::Slider* s = bar.get()) s->interactable = true;
+    sliders_.clear();
+  }
+
+ private:
+  // What this lock switched off.
+  rt::Ref<rt::FadeGroup> panel_;
+  std::vector<rt::Ref<rt::Slider>> sliders_;
+};
 }  // namespace
 
 // Hands out a reference, so what the handlers write changes the shared record at once, before
@@ -172,6 +218,9 @@
   if (InGameScene()) DialogueManager::GetInstance().b_readyToClick = false;
   if (b_animating) co_return;
   const rt::FlagGuard animating(*this, b_animating);
+  // A slider on the move would take a value the player did not aim at; the controls answer once
+  // the panel is in place.
+  const ControlLock lock(*this);
   ShowPanel(true);
   co_await rt::Fade(kAnimationSeconds, [this](float f) { SetOpenAmount(f); });
 }
@@ -179,19 +228,24 @@
 void SettingPanelManager::CloseSettingPanel() {
   rt::StartRoutine(*this, C_CloseSettingPanel());
   // Stands outside the routine, so the settings are saved even when the routine turns back because
-  // an animation is running.
+  // an animation is running. Either way the controls are locked by now, by this routine or by the
+  // running one, so the player changes nothing between this save and the end of the slide.
   DataManager::GetInstance().SaveSettingData();
 }
 
 rt::Routine SettingPanelManager::C_CloseSettingPanel() {
   if (b_animating) co_return;
   rt::FlagGuard animating(*this, b_animating);
+  // Taken before the first wait, and so before CloseSettingPanel saves.
+  ControlLock lock(*this);
   ClosePopUpWindows();
   co_await rt::Fade(kAnimationSeconds, [this](float f) { SetOpenAmount(1 - f); });
   // Released by hand so that b_animating is already clear when the panel is switched off and the
   // story resumes, not only when the routine ends.
   animating.Release();
   ShowPanel(false);
+  // Only now that the panel is off the screen, and before the story goes on.
+  lock.Release();
   if (InGameScene()) {
     DialogueManager& story = DialogueManager::GetInstance();
     // The flag is raised only after the fade, so taps do not advance the story while the panel is
